The answer cases for the unsaved-work question check whether the caller may go on and whether a file was written, but not whether the user was asked where to save. A save dialog that popped up after No or Cancel would go unnoticed. Make each answer case state whether that dialog is expected, and check that the work is still there afterwards. Also cover the file dialog of opening a project: it must not come up when the replacement is declined or the save is cancelled, and it must come up when the changes are abandoned.

UnsavedAnswers scripts one answer to the save question and one path for the save dialog, calls mayDropWork, and compares the result with goesOn and the state of the history with saved. Nothing in an AnswerCase says whether the save dialog should have opened. That matters to the user: choosing No or Cancel and then being asked for a file name would be a plain defect, and the suite should catch it.

The No case shows the gap. Its values are Answer::No, an empty saveAs, goesOn true and saved false, so ui.saveFiles holds a single empty path. Suppose mayDropWork wrongly opened the save dialog after No, received the empty path, ignored it and returned true. The result would still equal goesOn, the history would still be changed, and the present checks would pass. The Cancel case has the same blind spot, because an unwanted dialog that is answered with an empty path leaves no trace in the result or in the history.

RecordingUi already gives me what I need to detect this. It takes scripted dialog answers from the front of its queues, so a path that is still in ui.saveFiles after the call means that the dialog was not opened. I add an asksForPath field to AnswerCase and compare it with ui.saveFiles.empty(). Under the new line, the faulty No case above leaves the queue empty while asksForPath is false, so it fails. With correct behaviour one entry remains, empty() is false, and the case passes. An empty QString still counts as one entry, so the check also works for the cases without a path.

I could derive the expectation in the test body from c.answer == Answer::Yes instead of adding a field. I prefer the field, because the table then states the whole expected outcome of an answer, just as it does for goesOn and saved. The value is true for the three Yes cases, whether the dialog is cancelled, the save succeeds or the save fails, and false for No and Cancel. The field sits directly after saveAs, since it says whether that scripted path is used, and all five rows have to gain the value because they are initialised by position.

In the same place I check that state.WorkTemplates still has one entry. mayDropWork only decides whether the caller may go on; replacing or closing the work is the caller's job. An implementation that cleared the work itself after No would return the right answer, yet it would take the work away before the user had even picked another project.

OPENPROJ is one such caller, and it has a dialog of its own, so the same question applies to it: when is the project file asked for? I add three tests. When the first answer is Cancel, the replacement is declined, so there is exactly one message and the scripted path stays in ui.openFiles. When the answers are Ok and Yes but the save dialog is cancelled, ui.saveFiles is used up and ui.openFiles still holds its one path. When the answers are Ok and No, the file dialog must open, so ui.openFiles ends up empty.

In that last test I script an empty path, which stands for a cancelled open dialog. Naming a real project would also exercise reading and restoring it, which is a different subject and would blur the cause of a failure. With the cancelled dialog OPENPROJ returns 0, since it returns 1 when the work was restored. The work must also still have its template and count as changed: choosing No permits dropping the work, but nothing has replaced it yet.

The message counts of 1 and 2 assume that ui.messages is empty when a test body starts, which the fixture probably ensures. I do not count messages in the test with the cancelled save, because the two queues already show how far OPENPROJ got. The existing checks in UnsavedAnswers stay as they are, and the new ones only pin behaviour that the program should already have.

@@ -84,6 +84,7 @@
     const char* name;
     Answer answer;
     const char* saveAs; // the save dialog's answer; "-" for a folder that cannot exist
+    bool asksForPath;   // the save dialog is opened
     bool goesOn;
     bool saved;
 };
@@ -104,6 +105,9 @@
     ui.answers = {c.answer};
     ui.saveFiles = {path};
     EXPECT_EQ(mayDropWork(state, ui), c.goesOn);
+    // The save dialog takes its scripted path away, so a path still there means it was not opened.
+    EXPECT_EQ(ui.saveFiles.empty(), c.asksForPath);
+    EXPECT_EQ(state.WorkTemplates.size(), 1u); // dropping the work is left to the caller
     // A case counts as saved only when the history is unchanged and the file exists; a cancelled
     // or failed save leaves the history changed.
     EXPECT_EQ(!state.History.changed(), c.saved);
@@ -117,11 +121,11 @@
 // the caller from dropping the work.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnsavedAnswers,
-    ::testing::Values(AnswerCase{"No", Answer::No, "", true, false},
-                      AnswerCase{"Cancel", Answer::Cancel, "", false, false},
-                      AnswerCase{"YesButTheSaveDialogWasCancelled", Answer::Yes, "", false, false},
-                      AnswerCase{"YesAndSaved", Answer::Yes, "work.zpj", true, true},
-                      AnswerCase{"YesButTheSaveFailed", Answer::Yes, "-", false, false}),
+    ::testing::Values(AnswerCase{"No", Answer::No, "", false, true, false},
+                      AnswerCase{"Cancel", Answer::Cancel, "", false, false, false},
+                      AnswerCase{"YesButTheSaveDialogWasCancelled", Answer::Yes, "", true, false, false},
+                      AnswerCase{"YesAndSaved", Answer::Yes, "work.zpj", true, true, true},
+                      AnswerCase{"YesButTheSaveFailed", Answer::Yes, "-", true, false, false}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UnsavedWork, OpeningAProjectAsksAfterTheReplaceQuestionAndBeforeTheFile) {
@@ -135,6 +139,36 @@
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("确信要替换当前工作吗？"));
     EXPECT_EQ(ui.messages[1].text, unsavedWorkQuestion());
     EXPECT_EQ(ui.openFiles.size(), 1u); // no file was asked for
+    EXPECT_EQ(state.WorkTemplates.size(), 1u);
+    EXPECT_TRUE(state.History.changed());
+}
+
+TEST_F(UnsavedWork, DecliningTheReplaceQuestionAsksNothingMore) {
+    ui.openFiles = {dir.file(QStringLiteral("other.zpj"))};
+    ui.answers = {Answer::Cancel};
+    EXPECT_EQ(OPENPROJ(state, ui), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);  // no question about saving
+    EXPECT_EQ(ui.openFiles.size(), 1u); // no file was asked for
+    EXPECT_EQ(state.WorkTemplates.size(), 1u);
+}
+
+TEST_F(UnsavedWork, OpeningAProjectStopsWhenTheSaveIsCancelled) {
+    ui.openFiles = {dir.file(QStringLiteral("other.zpj"))};
+    ui.saveFiles = {QString()};
+    ui.answers = {Answer::Ok, Answer::Yes};
+    EXPECT_EQ(OPENPROJ(state, ui), 0);
+    EXPECT_TRUE(ui.saveFiles.empty());  // the save dialog was opened
+    EXPECT_EQ(ui.openFiles.size(), 1u); // and the open dialog was not
+    EXPECT_EQ(state.WorkTemplates.size(), 1u);
+}
+
+TEST_F(UnsavedWork, OpeningAProjectAsksForTheFileOnceTheChangesAreAbandoned) {
+    // The open dialog is cancelled, so the work stays although the user let it go.
+    ui.openFiles = {QString()};
+    ui.answers = {Answer::Ok, Answer::No};
+    EXPECT_EQ(OPENPROJ(state, ui), 0);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.openFiles.empty()); // the file was asked for
     EXPECT_EQ(state.WorkTemplates.size(), 1u);
     EXPECT_TRUE(state.History.changed());
 }
